The stub server never reacts to a request that carries `Expect: 100-continue`. It waits for the body, while the client holds the body back until it gets a `100 Continue`, so both sides sit idle until the client gives up waiting. A test of such an upload then measures the client's fallback timer, or hangs.

Please have the server send one `100 Continue` when an HTTP/1.1 client has sent only the header and announces a body. Clients that send the body straight away, HTTP/1.0 clients and requests without a body should see no difference, and malformed requests should still be aborted.

`readFrom()` treats a request as one block of bytes. It looks for the blank line, parses the header, computes `total` from `headerEnd + 4 + length`, and returns if the buffer is shorter than that. Nothing is written to the socket on that path. The server therefore has only two states for a request: not all here yet, or complete and handed to `handle()`.

That is enough for a client that sends header and body together. It is not enough for one that sends `Expect: 100-continue`, because that client stops after the header and waits for an interim response. The server has everything it needs to send one, but it only notices that the body is missing and waits as well. What happens next depends on the client's own timer, which is a poor thing for a test to rest on.

A concrete case is a POST to `/a` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue` as its two header lines. The blank line is found at 57, so the buffer holds 61 bytes when the header has arrived, and `total` is 66. Under the present code 61 is less than 66, the method returns, and the client hears nothing. The five body bytes come only if the client decides to send them anyway.

The obvious small fix is to write the interim response just before that early return. That does not work, because the method parses from the start of the buffer each time data arrives. If the five bytes came as two and then three, the first arrival would reach the same return a second time and send a second `100 Continue`. The server needs to remember that it has already dealt with the header.

I could remember it with a single flag on `Connection`, set when the interim response goes out and cleared when the request completes. That would stop the duplicate, but it would leave the header being found, split and parsed again for each arrival of body data, with a flag beside it to undo one consequence. I prefer to make the state explicit: a parsed request whose body is still due is kept on the connection, and its header bytes leave the buffer at once.

So `Connection` gains an optional `pending`, which holds the `Request`, the body length and whether the client expects the interim response. The loop in `readFrom()` then has two steps. With something pending, it waits until the buffer holds `bodyLength` bytes, takes them as the body and hands the request over. With nothing pending, it looks for the blank line as it does now, parses the header and goes round again.

Parsing the header moves into a free function, `parseHead()`, in the anonymous namespace. It needs only bytes as input and returns an empty optional for the two malformed cases: a request line that does not have three parts, and a `Content-Length` that is not a number or is negative. The caller turns either into the same `abort()` as today. `Request` is a public type of `StubServer`, so a free function can use it, and no declaration in the class has to change.

With the new code the POST to `/a` goes as follows. The header is parsed, the 61 bytes are removed, the buffer is empty and `bodyLength` is 5, so `100 Continue` is written once. The loop comes round, finds 0 bytes where it needs 5, and returns. When the five bytes arrive, the request is pending already, so no header is parsed and no second interim response is sent. The body is taken from the front of the buffer and the request is handled.

A request without a body takes the same route without a pause. For a `GET /a?x=1 HTTP/1.1`, both the present and the new code give the method GET, the path `/a` and the query `x=1`, with a length of 0. In the new code the second pass through the loop finds that 0 bytes are enough and calls `handle()` within the same call of `readFrom()`, so the request is recorded no later than before.

The condition for the interim response has several parts. The expectation must be `100-continue`, compared without regard to case. The body length must be above 0, since otherwise there is nothing to release. The version must not be `HTTP/1.0`, because that version has no interim responses and such a client would take this one for the real answer. Lastly, the buffer must be empty once the header is removed: if any body byte is there already, the client is evidently not waiting, and HTTP allows the server to leave the response out.

Order on a connection that is kept alive also matters. The loop runs only while `waitingForAnswer` is false, so the header of a following request is not parsed while an earlier one is still being answered, and its `100 Continue` cannot land in the middle of that answer. The flag is now set when the body is complete, and `pending` is cleared just before, so the two are never set together. The comment on `waitingForAnswer` speaks of the parsing of a request, which would now be misleading, so I reword it.

The interim response does not depend on the route. `handle()` receives the request only when the body is complete, and handlers may read that body, so choosing a route earlier would change what a handler is given. A request that ends in a 404 or a stall therefore still gets its `100 Continue` first. That suits a server that records whole requests, and it keeps the `Response` type as it is.

I leave chunked request bodies alone. The class is documented as reading request bodies by `Content-Length` only, and the stall that I am fixing exists without them. An expectation other than `100-continue` is likewise still ignored, as it is now. The limit on a header with no blank line also stays where it is, because that check applies only while nothing is pending, and a large body that is still arriving has its header parsed already.

A test should use a plain `QTcpSocket`, since the point is what goes over the wire and when. It should send only the header, expect exactly one `100 Continue` and no recorded request, then send the body in two parts and expect the route's answer and one request with the full body. Further cases worth pinning down are header and body sent together, and an HTTP/1.0 request with the same header, neither of which should get an interim response. Callers that never send `Expect`, which is probably all of the present ones, should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server for tests on a port the system chooses. accept() wraps each socket in a
- * shared Connection. readFrom() parses one request at a time from that connection's buffer, and
- * handle() records it and picks a route's Response or a 404. answer() writes the response at once,
+ * shared Connection. readFrom() takes one request at a time from that connection's buffer, first
+ * the header and then the body, and sends "100 Continue" in between to a client that waits for it.
+ * handle() records the request and picks a route's Response or a 404. answer() writes it at once,
  * after a delay, in paced pieces, or resets the connection. answered() then clears
  * waitingForAnswer or closes, and rereads any buffered requests. Routes are keyed by method, path
  * and optional query, and requests with no route are kept and, at destruction, fail the running
@@ -22,6 +23,9 @@
 // aborted.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
+// The interim response that releases the body of a request with "Expect: 100-continue".
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Resets the connection (RST) instead of closing it in order.
 void resetConnection(QTcpSocket *socket)
 {
@@ -35,6 +39,50 @@
     socket->abort();
 }
 
+// A request whose header has been parsed and whose body may still be on its way.
+struct PendingRequest
+{
+    StubServer::Request request;
+    qsizetype bodyLength = 0;
+    // The client may hold the body back until it gets a "100 Continue".
+    bool expectsContinue = false;
+};
+
+// Parses a header, given without its closing blank line. Returns nothing when the request line or
+// the Content-Length is malformed.
+std::optional<PendingRequest> parseHead(const QByteArray &head)
+{
+    // Lines are split on \n and trimming strips each \r; "GET /a?x=1 HTTP/1.1" gives method GET,
+    // path /a and query x=1.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    PendingRequest pending;
+    StubServer::Request &request = pending.request;
+    request.method = requestLine[0];
+    const QString target = QString::fromLatin1(requestLine[1]);
+    const qsizetype mark = target.indexOf(u'?');
+    request.path = mark < 0 ? target : target.left(mark);
+    request.query = mark < 0 ? QString() : target.mid(mark + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    bool lengthOk = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    // No Content-Length means no body; a non-numeric or negative value is malformed.
+    pending.bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || pending.bodyLength < 0)
+        return std::nullopt;
+    // HTTP/1.0 has no interim responses, and without a body there is nothing to release.
+    pending.expectsContinue = pending.bodyLength > 0 && requestLine[2] != "HTTP/1.0"
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return pending;
+}
+
 } // namespace
 
 struct StubServer::Connection
@@ -43,7 +91,9 @@
     // checks for that.
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    // Set from the parsing of a request until it is answered; while it is set, readFrom() leaves
+    // Set while a parsed header waits for its body; the buffer then starts with that body.
+    std::optional<PendingRequest> pending;
+    // Set from the moment a request is complete until it is answered; while it is set, readFrom() leaves
     // further bytes in the buffer.
     bool waitingForAnswer = false;
 };
@@ -195,49 +245,34 @@
     connection->buffer += connection->socket->readAll();
     // One request at a time per connection: the next is read once this one is answered.
     while (!connection->waitingForAnswer) {
+        if (connection->pending) {
+            // Until the buffer holds the whole body, the method waits for more data.
+            const qsizetype length = connection->pending->bodyLength;
+            if (connection->buffer.size() < length)
+                return;
+            Request request = std::move(connection->pending->request);
+            connection->pending.reset();
+            request.body = connection->buffer.left(length);
+            connection->buffer.remove(0, length);
+            connection->waitingForAnswer = true;
+            handle(connection, request);
+            continue;
+        }
         const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             if (connection->buffer.size() > kMaxHeaderBytes)
                 connection->socket->abort();
             return;
         }
-        // Lines are split on \n and trimming strips each \r; "GET /a?x=1 HTTP/1.1" gives method
-        // GET, path /a and query x=1.
-        const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
+        connection->pending = parseHead(connection->buffer.left(headerEnd));
+        if (!connection->pending) {
             connection->socket->abort();
             return;
         }
-        Request request;
-        request.method = requestLine[0];
-        const QString target = QString::fromLatin1(requestLine[1]);
-        const qsizetype mark = target.indexOf(u'?');
-        request.path = mark < 0 ? target : target.left(mark);
-        request.query = mark < 0 ? QString() : target.mid(mark + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        bool lengthOk = true;
-        const QByteArray lengthText = request.header("Content-Length");
-        // No Content-Length means no body; a non-numeric or negative value aborts the connection.
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-        if (!lengthOk || length < 0) {
-            connection->socket->abort();
-            return;
-        }
-        // With the blank line at 40 and a length of 5, the request ends at 49 bytes; until the
-        // buffer holds that many, the method waits for more data.
-        const qsizetype total = headerEnd + 4 + length;
-        if (connection->buffer.size() < total)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, total);
-        connection->waitingForAnswer = true;
-        handle(connection, request);
+        connection->buffer.remove(0, headerEnd + 4);
+        // A client whose body has begun to arrive is not waiting for the interim response.
+        if (connection->pending->expectsContinue && connection->buffer.isEmpty())
+            connection->socket->write(kContinue);
     }
 }
 
